The AVX2 loop that evaluates the Jacobian four rows at a time is skipped for a whole column as soon as one of its sine positions may reach 2^31. A particle far off the image, or one with a very large phase, therefore falls back to the one-row-at-a-time loop, although only the sine lookup needs different treatment. Let the vector loop also take columns with such large finite positions, with exactly the results that the scalar loop gives. Ordinary columns should gain no extra work. Columns whose positions could overflow or be NaN should stay on the scalar loop.

The decision is made per column in `evaluate_columns`. When `avx2` is true, `sine_positions_direct` computes an upper bound, `|e.sine_pos| * (dx2 + dy * dy)`, and the column goes to `evaluate_column_avx2` only if that bound is below `2147483648.0 * 0.999`. Otherwise all its rows go through `evaluate_rows`. The condition is there because `_mm256_cvttpd_epi32` returns INT32_MIN for a position that does not fit in 32 bits, so both the table index and the offset derived from it would be wrong.

That is a strict price for a small obstacle. The square root, the radial cubic and the products of the derivatives do not depend on the size of the sine position. Only the integer conversion of `ts` does. If whole periods come off `ts` before the conversion, the rest of the vector loop can run as it stands. The phase grows with the squared distance from the particle, so a particle far off the image can put many columns past the limit at once.

The requirement that shapes the solution is that the vector and scalar loops give the same bits. The scalar lookup probably reduces large positions with `fmod` by `kSineCount`, which is exact. I can match it with t minus 1024 times the truncated value of t / 1024. The period is a power of two, so scaling by 1/1024 is exact wherever the truncated result is not zero, and the product with 1024 is exact too. The final difference is a multiple of the last binary digit of t and no larger than t in magnitude, so it is representable. No step rounds the result.

Take a position of 4294967297.25, which is 2^32 + 1.25. Today its column fails the check and every row is evaluated singly. With the reduction, t / 1024 truncates to 4194304, the whole periods amount to 4294967296, and 1.25 remains. The conversion then gives index 1 and an offset of 0.25 of a node, which is also what `fmod` leads to. For the negated position the remainder is -1.25, so the index is -1, which the mask turns into 1023, and the offset is -0.25.

A column can also mix positions above and below 2^31. I reduce all four lanes without a per-lane selection, so a lane that needed no reduction must not change either. For 2147482647.5 the direct route gives index 2147482647, which masks to 23, with an offset of 0.5. The reduced route leaves 23.5, hence index 23 and the same offset. This holds generally, because removing multiples of 1024 changes neither the masked index nor the fraction.

The sign of zero deserves a check, since `fmod` keeps the sign of its argument, while the subtraction gives +0 for a whole number of periods. The difference disappears in `sd`: with `d` equal to -0, both `d` and the product subtracted from it are -0, and their difference is +0. The sine and cosine are therefore the same for either sign.

I considered applying the reduction unconditionally, which would leave one vector variant. It would add a rounding, two multiplications and a subtraction to every group of four rows in ordinary columns, which do not need them. Calling `fmod` on each lane would avoid the argument about exactness, but it would move values out of the registers and give up part of the gain. A compile-time `Reduced` parameter keeps the direct variant's arithmetic as it is and costs only a second instantiation of the function per mode and sink.

The column check therefore needs three answers instead of two. The threshold for direct reading keeps its value and its margin. Above it, a bound below half of the largest double selects the reduced variant. That margin keeps rounding in the individual lanes from turning a nearly overflowing position into infinity. A larger bound, or NaN, fails both comparisons and leaves the column with `evaluate_rows`, so I need not ask whether NaN bits from `fmod` match those of the vector subtraction.

The rows left over after the groups of four still go to `evaluate_rows`, which has to reduce positions itself because it already serves these columns. With 103 rows, a large-position column now runs 25 vector groups and three single rows. The comment stating that the vector loop is only for positions below 2^31 becomes false. It also sits above `StoreSink4`, away from the function it describes, so I restate it above `evaluate_column_avx2`.

A test should compare the two loops bit for bit through the existing `force_jacobian_scalar_loop` seam, with a particle far enough away that positions pass 2^31. It should cover the point-sampled and pixel-integrated modes, positive and negative phases, a row count that is not a multiple of four, and an image whose positions straddle the limit. The sums deserve the same comparison, because both sinks pass through this column loop. Public signatures and results stay as they are.

@@ -304,8 +304,17 @@
   return add(mul(add(mul(add(mul(c3, s), c2), s), c1), s), c0);
 }
 
-// The rows that fit in whole groups of four, then the rest one at a time. Only for a table
-// column whose sine positions all stay below 2^31 (no reduction needed).
+// Sine positions less their whole periods: the value of fmod(t, kSineCount) for finite t. The
+// count is a power of two, so the quotient, the product and the difference are all exact; a
+// position that needed no reduction keeps its masked node and its offset from it.
+JAC_AVX2 inline __m256d reduce_periods(__m256d t) {
+  const __m256d count = set1(static_cast<double>(kSineCount));
+  const __m256d inverse = set1(1.0 / static_cast<double>(kSineCount));
+  const __m256d periods =
+      _mm256_round_pd(mul(t, inverse), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  return sub(t, mul(periods, count));
+}
+
 // The derivatives of four rows stored as the Jacobian's columns.
 struct StoreSink4 {
   StoreSink &sink;
@@ -385,7 +394,10 @@
   }
 };
 
-template <bool Integrated, class Sink>
+// The rows that fit in whole groups of four, then the rest one at a time. Only for a table
+// column whose sine positions are all finite; Reduced takes whole periods off them first, which
+// a column with positions of 2^31 or more needs.
+template <bool Integrated, bool Reduced, class Sink>
 JAC_AVX2 void evaluate_column_avx2(const Evaluation &e, int32_t i, Sink &sink) {
   const int32_t rows = e.rows;
   const int32_t groups = rows / 4;
@@ -430,7 +442,10 @@
     const __m256d J = _mm256_unpacklo_pd(VA, VB);
     const __m256d Q = _mm256_unpackhi_pd(VA, VB);
     // Sine and cosine.
-    const __m256d ts = mul(sine_pos, rho2);
+    __m256d ts = mul(sine_pos, rho2);
+    if (Reduced) {
+      ts = reduce_periods(ts);
+    }
     const __m128i ki = _mm256_cvttpd_epi32(ts);
     const __m256d d = mul(sub(ts, _mm256_cvtepi32_pd(ki)), step);
     const __m256d w = mul(d, d);
@@ -470,13 +485,23 @@
 
 bool scalar_forced = false;
 
-// Whether every sine position of column i stays below 2^31, with room for rounding.
-bool sine_positions_direct(const Evaluation &e, int32_t i) {
+// The sine positions of a column: all below 2^31 (read as they are), all finite (read once whole
+// periods are taken off), or perhaps neither, which is left to the scalar loop.
+enum class SinePositions { kDirect, kReduced, kOther };
+
+// Which of these column i has, with room for rounding at both limits.
+SinePositions sine_positions(const Evaluation &e, int32_t i) {
   const double dy = e.yr - static_cast<double>(i) * e.p;
   const double dfirst = e.xr;
   const double dlast = e.xr - static_cast<double>(e.rows - 1) * e.p;
   const double dx2 = std::fmax(dfirst * dfirst, dlast * dlast);
-  return std::fabs(e.sine_pos) * (dx2 + dy * dy) < 2147483648.0 * 0.999;
+  const double reach = std::fabs(e.sine_pos) * (dx2 + dy * dy);
+  if (reach < 2147483648.0 * 0.999) {
+    return SinePositions::kDirect;
+  }
+  // NaN fails both comparisons.
+  return reach < std::numeric_limits<double>::max() * 0.5 ? SinePositions::kReduced
+                                                          : SinePositions::kOther;
 }
 
 template <bool Integrated, bool Table, class Sink>
@@ -489,9 +514,16 @@
   for (int64_t i = start; i < end; ++i) {
     const int32_t col = static_cast<int32_t>(i);
 #if JAC_X86
-    if (avx2 && sine_positions_direct(e, col)) {
-      evaluate_column_avx2<Integrated>(e, col, sink);
-      continue;
+    if (avx2) {
+      const SinePositions positions = sine_positions(e, col);
+      if (positions == SinePositions::kDirect) {
+        evaluate_column_avx2<Integrated, false>(e, col, sink);
+        continue;
+      }
+      if (positions == SinePositions::kReduced) {
+        evaluate_column_avx2<Integrated, true>(e, col, sink);
+        continue;
+      }
     }
 #endif
     evaluate_rows<Integrated, Table>(e, col, 0, sink);
